When a number typed into the GPS format editor cannot be read as it stands, the field keeps showing the typed text while the format takes another value. A polynomial typed as `abcd9` is read as 0xABCD but stays `abcd9` on screen, and an emptied Data Len counts as 1 but stays blank. The user cannot tell what was really taken until the format is loaded again. Once the user finishes with a number field, it should show the value that the format carries. The name field, the values read back and the change notification should stay as they are.

The problem is a disagreement between what a field shows and what `getGpsFormat` returns for it. When the user finishes with a field, `editingFinished` is forwarded straight to `sigGpsFormatChanged`, and nothing touches the text on the way. The reading side is tolerant: it turns whatever is in the field into some value and never reports that it had to interpret the text. The user sees the typed text and reasonably believes that it was accepted.

The polynomial shows this best. `getGpsFormat` takes `left(4)` of the text and parses it in base 16, with 0 on failure. `abcd9` therefore gives 0xABCD, and `xyz` gives 0, yet both texts remain in the field. Data Len has its own rule: empty text counts as 1, so a blank field stands for a length of 1. The remaining number fields go through `readInt`, which gives 0 for text such as `12a`. The owners in the main window assign the result of `getGpsFormat` to `info.gpsFormat`, so this interpreted value is the one that the program goes on with.

I considered rejecting such text with validators. That would change how the fields behave while the user types, and a `QLineEdit` with a validator holds back `editingFinished` on Return while its input is not acceptable. Some changes would then no longer be announced. The tolerant reading is also deliberate, since the comments spell out the `abcd9` case and the fallback to 1. I keep those rules and make their outcome visible instead.

The values must not drift apart again, so the text on screen has to come from the same reading that `getGpsFormat` uses. Today the polynomial rule and the Data Len rule sit inline in `getGpsFormat`, and the four-digit formatting sits inline in `setGpsFormat`. I move them into the small file-local helpers `readPolynom`, `readDataLen` and `polynomText`, next to `showInt`, and call them from both sides. A second copy of `left(4)` in the constructor would work today, but it would go wrong as soon as someone adjusts one of the two.

In the constructor, each number field gets its own connection to `editingFinished`, made before the existing one that leads to `sigGpsFormatChanged`. Qt calls slots in the order in which they were connected, so the text is already settled when the owner hears of the change. The opposite order would let the owner react while the field still shows the old text. The existing connection stays as it is, and setting text from code does not itself emit `editingFinished`.

The lambdas capture only the field, and the field is also their context object. I avoid capturing `this` to reach `ui` from inside them, because `ui` is a member of the widget and is gone before the base class deletes the child fields. A focus change during that teardown could otherwise run a lambda on a dead pointer. Comparing against the `ui` pointers while connecting gives the same distinction without that risk.

With `abcd9`, finishing the field leaves the text as it is today and the format gets 0xABCD. Afterwards the field shows `ABCD` and the format still gets 0xABCD. With an emptied Data Len, the format gets 1 both before and after, but the field then shows `1` instead of nothing. The values are stable because the settled text reads back as the same number: `ABCD` parses to 0xABCD, and `0000` parses to 0.

Some texts change although they were understood correctly. A polynomial typed as `7` becomes `0007`, and `abcd` becomes `ABCD`, which is the form that `setGpsFormat` already uses. A prefixed `0x1021` is cut to `0x10` and reads as 0x10, so the field will show `0010`. I leave that reading rule alone, but the user can now notice the result and correct it. The name is free text, so it is excluded from all of this.

Calling `setText` on every finish would move the cursor to the end and discard the undo history, even when the user only presses Return on a good value. `settleText` therefore writes only when the text differs from what it should be. I also do nothing while the user is still typing, because rewriting a half-typed number on each keystroke would get in the way.

A test should put `abcd9` into the polynomial field, finish it, and expect the text `ABCD` along with 0xABCD from `getGpsFormat`. It should do the same for an emptied Data Len, expecting `1`, and for `12a` in a coordinate field, expecting `0`. It should also check inside a slot on `sigGpsFormatChanged` that the text is already settled, since that pins the connection order. Finally, a name such as `12a` should survive finishing unchanged.

@@ -5,7 +5,8 @@
  * and combo changes all emit sigGpsFormatChanged; an import fills the fields with signals blocked
  * and then emits once. setGpsFormat and reinitGUI record which encryption type and combo index
  * were shown, so that getGpsFormat can return a loaded type unchanged while the user has not
- * picked another item.
+ * picked another item. Finishing a number field first rewrites its text as the value that
+ * getGpsFormat reads from it, so that the screen and the format agree.
  */
 #include "ui/GpsFormatWidget.h"
 
@@ -41,6 +42,35 @@
 void showInt(QLineEdit* edit, qint32 value)
 {
     edit->setText(QString::number(value));
+}
+
+// Only four hex digits fit the receiver's field; anything after them is ignored.
+quint16 readPolynom(const QLineEdit* edit)
+{
+    // 'abcd9' keeps 'abcd' and reads 0xABCD; empty or non-hex text fails and gives 0.
+    bool ok = false;
+    const quint16 polynom = edit->text().left(4).toUShort(&ok, 16);
+    return ok ? polynom : 0;
+}
+
+// Four upper-case hex digits, zero-padded: 0x1021 shows '1021' and 0x7 shows '0007'.
+QString polynomText(quint16 polynom)
+{
+    return QStringLiteral("%1").arg(polynom, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// An emptied Data Len falls back to 1, the length a new format starts with.
+qint32 readDataLen(const QLineEdit* edit)
+{
+    return edit->text().isEmpty() ? 1 : readInt(edit);
+}
+
+// setText moves the cursor and drops the undo history, so text that already agrees is left alone.
+void settleText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text) {
+        edit->setText(text);
+    }
 }
 
 } // namespace
@@ -66,6 +96,18 @@
 
     // Connected after filling the combo box so that building emits nothing.
     for (QLineEdit* edit : lineEdits()) {
+        // Number fields show what was read from them: '12a' becomes '0'. Connected ahead of the
+        // signal below, so the text is settled before the owner hears of the change.
+        if (edit == ui->lineEditGpsFormatsEncryptionPolynom) {
+            connect(edit, &QLineEdit::editingFinished, edit,
+                    [edit] { settleText(edit, polynomText(readPolynom(edit))); });
+        } else if (edit == ui->lineEditGpsFormatsEncryptionDataLen) {
+            connect(edit, &QLineEdit::editingFinished, edit,
+                    [edit] { settleText(edit, QString::number(readDataLen(edit))); });
+        } else if (edit != ui->lineEditGpsFormatsName) {
+            connect(edit, &QLineEdit::editingFinished, edit,
+                    [edit] { settleText(edit, QString::number(readInt(edit))); });
+        }
         // editingFinished fires on Return or when focus leaves the field, not on each keystroke,
         // so one edit gives one change.
         connect(edit, &QLineEdit::editingFinished, this, &GpsFormatWidget::sigGpsFormatChanged);
@@ -99,9 +141,7 @@
     // Reads back what the box actually selected rather than the value asked for; getGpsFormat
     // compares against this index to tell an untouched box from a user's pick.
     shownEncryptionIndex = ui->comboBoxGpsFormatsEncryptionType->currentIndex();
-    // Four upper-case hex digits, zero-padded: 0x1021 shows '1021' and 0x7 shows '0007'.
-    ui->lineEditGpsFormatsEncryptionPolynom->setText(
-        QStringLiteral("%1").arg(gpsFormat.polynom, 4, 16, QLatin1Char('0')).toUpper());
+    ui->lineEditGpsFormatsEncryptionPolynom->setText(polynomText(gpsFormat.polynom));
     showInt(ui->lineEditGpsFormatsEncryptionCrcPos, gpsFormat.crcPos);
     showInt(ui->lineEditGpsFormatsEncryptionCrcLen, gpsFormat.crcLen);
     showInt(ui->lineEditGpsFormatsEncryptionDataPos, gpsFormat.dataPos);
@@ -128,19 +168,12 @@
         ? shownEncryptionType
         : static_cast<GpsFormat::EncryptionType_t>(encryptionIndex);
 
-    // Only four hex digits fit the receiver's field; anything after them is ignored.
-    bool ok = false;
-    // 'abcd9' keeps 'abcd' and reads 0xABCD; empty or non-hex text fails and gives 0.
-    const quint16 polynom = ui->lineEditGpsFormatsEncryptionPolynom->text().left(4).toUShort(&ok, 16);
-    gpsFormat.polynom = ok ? polynom : 0;
+    gpsFormat.polynom = readPolynom(ui->lineEditGpsFormatsEncryptionPolynom);
 
     gpsFormat.crcPos = readInt(ui->lineEditGpsFormatsEncryptionCrcPos);
     gpsFormat.crcLen = readInt(ui->lineEditGpsFormatsEncryptionCrcLen);
     gpsFormat.dataPos = readInt(ui->lineEditGpsFormatsEncryptionDataPos);
-    // An emptied Data Len falls back to 1, the length a new format starts with.
-    gpsFormat.dataLen = ui->lineEditGpsFormatsEncryptionDataLen->text().isEmpty()
-        ? 1
-        : readInt(ui->lineEditGpsFormatsEncryptionDataLen);
+    gpsFormat.dataLen = readDataLen(ui->lineEditGpsFormatsEncryptionDataLen);
     return gpsFormat;
 }
 
